The live UTC axis test depends on when and how fast it runs. Around UTC midnight the axis shows both days and its labels should carry the date, yet the test insists on bare times. On a slow machine, drawing time counts against the one-second tolerance for the axis's right end. After UTC is switched off, only the first tick label is checked, and an axis without labels passes. Please make the test hold at any time of day, keep drawing time out of the comparison, check every device-time label, and pin the date rule at fixed times.

The live UTC test feeds 7000 pairs that reach back 69.99 s from the host's present, switches the axis to UTC and compares each tick label with the UTC of its tick. The expected text always comes from the format "HH:mm:ss". That is right for almost the whole day, but the readings are dated from the real host clock, so the test inherits whatever time of day it runs at.

The trouble comes when a UTC midnight lies inside the visible span. `utc_axis::crosses_midnight` exists to say that labels then need the date, and `utc_axis::tick_label` puts that date on a second line. The panel probably uses both for its axis. Take an axis that runs from 23:59:40 on 2025-12-31 to 00:00:20 on 2026-01-01, with a tick at 23:59:50. The label reads "23:59:50", then a line break, then "2025-12-31". The present `CLOCK_LABEL` check, which comes before the `QCOMPARE`, accepts "23:59:50" alone and fails, although the panel has done the right thing.

The second dependency is speed. `now_s` is read after the feeding, after two waits of two update intervals each, and after a forced replot. The right end of the axis, however, stands at the latest reading, which arrived when the feeding ended. If the feeding ends at second 100.0 and the check is reached at second 101.3, the present comparison sees a difference of 1.3 and fails. None of that 1.3 s is an error of the axis; it is only time that the test itself spent.

I therefore take the host clock right after `feed_pairs` returns and compare the axis's right end with that value. In the same example the difference is close to zero. The tolerance of 1.0 s stays, because I do not want to assume that the axis ends exactly at the last reading. Widening the tolerance instead would also stop the false failure, but it would let a real offset of a second or two through, and the waits would still be part of the measurement.

The same check dereferences `utc_at` without asking whether it holds a value. Since I now need the UTC of both ends of the axis, I fetch both as optionals and verify them before use. A panel that had no UTC to give would then fail at a named check instead of leading to undefined behaviour. With readings fed, both ends should have a value.

For the date, the test should ask whether this particular axis holds a midnight, not whether midnight is near the present moment. I pass the UTC of both range ends to `crosses_midnight` after the replot, so the decision belongs to the same range as the labels being read. The answer selects between the two formats in a small helper, `expected_label`, which also takes over the rounding to milliseconds. For the tick at 23:59:50 above it gives the two-line text, and for an ordinary afternoon it gives the bare time as today.

The `CLOCK_LABEL` check stays as well, but it looks at the first line of the label, because that is where the time stands in both forms. This gives nothing away: the exact comparison that follows covers the whole label, so a date on an axis without a midnight still fails, and so does a missing date on an axis with one. The checks for whole seconds, for at least three labels, for overlap and for cut labels keep their present strictness.

I considered skipping the test near midnight. That would be shorter, but it would give up the check at just the time when the labelling does something different, and it would need a guess about how near is too near. Feeding readings dated back to the last midnight is also tempting, since `host_time` is set by the test. It would mean host times up to a day old, possibly negative on a freshly started machine, and whether the panel copes with those still has to be checked. I prefer not to rest a test on that.

The consequence is that the dated branch of the live test only runs when the clock happens to be right. To keep the rule from going unexercised, I add a small data-driven test at fixed times. One span goes from 23:59:00 for 50 s and ends before midnight, one goes from 23:59:30 for 60 s and holds midnight, and one goes from 00:00:10 for 60 s and starts after it. Only the middle one expects the date, as "23:59:30" above "2025-12-31".

Each of those rows checks two things: that `expected_label` gives the stated text, and that `utc_axis::tick_label` gives the same text at a step of 1 s. The first guards the helper that the live test relies on, and the second ties it to the program's own labelling. I keep both ends of every span clear of midnight itself, because whether an end that falls exactly on midnight counts as crossing is not something this test needs to settle.

The end of the live test has a related weakness. After UTC is switched off, it only asks that the first label does not look like a clock time. An empty label list satisfies that, since `value(0)` then returns an empty string. So would an axis that still carried a dated UTC label, if the pattern refuses a second line, as it probably does. Any later label that was left in UTC goes unnoticed too.

I replace this with a check that there are labels and that the first line of none of them is a clock time. The same axis has just been required to show at least three labels in UTC, so asking for at least one in device time is safe. Using the first line here as well means that a leftover label such as "00:00:10" with a date beneath it is caught. The caption comparison before it stays, so the switch back is judged by both the caption and the ticks.

@@ -103,6 +103,17 @@
     return labels;
 }
 
+// The label that a tick at a whole UTC second must carry, with the date under the time when the
+// axis is dated.
+QString expected_label(double utc_s, bool dated) {
+    // Rounded to milliseconds first: a tick computed as 11.99999 s would otherwise be formatted
+    // as second 11.
+    const QDateTime at =
+        QDateTime::fromMSecsSinceEpoch(qint64(std::llround(utc_s * 1000.0)), Qt::UTC);
+    return at.toString(dated ? QStringLiteral("HH:mm:ss\nyyyy-MM-dd")
+                             : QStringLiteral("HH:mm:ss"));
+}
+
 }  // namespace
 
 // QtTest runs initTestCase once before the other slots, and calls a test once per row of the _data
@@ -115,6 +126,8 @@
     void spacingFieldRefusesWhatIsNoDistance();
     void statisticsStripAddsAGradientRowOnlyWithASpacing();
     void liveReadoutsAndCursorsReadNanoteslaPerMetre();
+    void utcLabelsCarryTheDateOnlyAcrossMidnight_data();
+    void utcLabelsCarryTheDateOnlyAcrossMidnight();
     void liveUtcAxisReadsTheHostClockAtEveryWindow_data();
     void liveUtcAxisReadsTheHostClockAtEveryWindow();
     void reviewReadsUtcOfItsRowsAndGradientInItsFigures();
@@ -254,6 +267,33 @@
     QVERIFY(!panel.value_difference_label()->text().contains(QStringLiteral("nT/m")));
 }
 
+// The rule by which the live test below expects a date, pinned at fixed times, because that test
+// runs at whatever time of day the host has.
+void GradientAndUtcViewsTest::utcLabelsCarryTheDateOnlyAcrossMidnight_data() {
+    QTest::addColumn<QDateTime>("from");
+    QTest::addColumn<int>("span_s");
+    QTest::addColumn<QString>("first_label");
+    const QDate last_day(2025, 12, 31);
+    QTest::newRow("ends before midnight")
+        << QDateTime(last_day, QTime(23, 59, 0), Qt::UTC) << 50 << QStringLiteral("23:59:00");
+    QTest::newRow("holds midnight") << QDateTime(last_day, QTime(23, 59, 30), Qt::UTC) << 60
+                                    << QStringLiteral("23:59:30\n2025-12-31");
+    QTest::newRow("starts after midnight")
+        << QDateTime(last_day.addDays(1), QTime(0, 0, 10), Qt::UTC) << 60
+        << QStringLiteral("00:00:10");
+}
+
+void GradientAndUtcViewsTest::utcLabelsCarryTheDateOnlyAcrossMidnight() {
+    QFETCH(QDateTime, from);
+    QFETCH(int, span_s);
+    QFETCH(QString, first_label);
+    const double from_s = double(from.toMSecsSinceEpoch()) / 1000.0;
+    const bool dated = utc_axis::crosses_midnight(from_s, from_s + span_s);
+    QCOMPARE(expected_label(from_s, dated), first_label);
+    // The program's own label at a step of 1 s, which needs no decimals, reads the same.
+    QCOMPARE(utc_axis::tick_label(from_s, 1.0, dated), first_label);
+}
+
 void GradientAndUtcViewsTest::liveUtcAxisReadsTheHostClockAtEveryWindow_data() {
     QTest::addColumn<int>("window");
     QTest::addColumn<int>("width");
@@ -278,6 +318,9 @@
     panel.history_combo()->setCurrentIndex(window);
     // 7000 pairs at 10 ms reach back 69.99 s.
     feed_pairs(panel, 7000);
+    // Read as the feeding ends, so that the time spent waiting and drawing stays out of the check
+    // of the axis's right end.
+    const double fed_s = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
     QTest::qWait(2 * TimeSeriesPanel::UPDATE_INTERVAL_MS);
     QCPAxis* axis = panel.plot_difference()->axis(QCPAxis::atBottom);
     // Kept so that switching UTC off can be shown to restore the very same caption.
@@ -288,23 +331,27 @@
     // Forces the ticks and labels to match the current range before they are read.
     panel.plot_canvas()->replot();
     QVERIFY(axis->label().contains(QStringLiteral("host clock")));
-    // The latest reading arrived now: the axis's right end reads the host clock now.
-    const double now_s = double(QDateTime::currentMSecsSinceEpoch()) / 1000.0;
-    QVERIFY(std::abs(*panel.utc_at(axis->range().upper) - now_s) < 1.0);
+    // The latest reading arrived as the feeding ended: the axis's right end reads the host clock
+    // of that moment, however long the panel has drawn since.
+    const std::optional<double> from_s = panel.utc_at(axis->range().lower);
+    const std::optional<double> to_s = panel.utc_at(axis->range().upper);
+    QVERIFY(from_s && to_s);
+    QVERIFY(std::abs(*to_s - fed_s) < 1.0);
+    // A run around UTC midnight has both days on the axis, and its labels then carry the date.
+    const bool dated = utc_axis::crosses_midnight(*from_s, *to_s);
     const AxisLabels labels = axis_labels(axis);
     QVERIFY(labels.texts.size() >= 3);
     for (int i = 0; i < labels.texts.size(); ++i) {
-        QVERIFY2(CLOCK_LABEL.match(labels.texts[i]).hasMatch(), qPrintable(labels.texts[i]));
+        // The time stands on the first line, with or without a date below it.
+        const QString time_line = labels.texts[i].section(QLatin1Char('\n'), 0, 0);
+        QVERIFY2(CLOCK_LABEL.match(time_line).hasMatch(), qPrintable(labels.texts[i]));
         // Each label names the host's UTC at its tick, on a whole second.
         const double utc = *panel.utc_at(axis->tickVector()[i]);
         // Ticks must fall on whole UTC seconds, since an HH:mm:ss label would otherwise name a
         // moment beside its tick.
         QVERIFY(std::abs(utc - std::round(utc)) < 1e-3);
-        // Rounded to milliseconds first: a tick computed as 11.99999 s would otherwise be
-        // formatted as second 11.
-        QCOMPARE(labels.texts[i],
-                 QDateTime::fromMSecsSinceEpoch(qint64(std::llround(utc * 1000.0)), Qt::UTC)
-                     .toString(QStringLiteral("HH:mm:ss")));
+        // The whole label is compared, so a missing or a needless date fails here.
+        QCOMPARE(labels.texts[i], expected_label(utc, dated));
     }
     QVERIFY(!labels.overlap);
     QVERIFY(!labels.cut);
@@ -312,8 +359,14 @@
     panel.utc_checkbox()->setChecked(false);
     panel.plot_canvas()->replot();
     QCOMPARE(axis->label(), device_caption);
-    // value(0) gives an empty string when there are no labels, which does not match either.
-    QVERIFY(!CLOCK_LABEL.match(axis->tickVectorLabels().value(0)).hasMatch());
+    // No label may still name a UTC time. Only the first line is matched, so that a dated label
+    // left over from the UTC axis is caught too.
+    const QVector<QString> device_labels = axis->tickVectorLabels();
+    QVERIFY(!device_labels.isEmpty());
+    for (const QString& label : device_labels) {
+        const QString first_line = label.section(QLatin1Char('\n'), 0, 0);
+        QVERIFY2(!CLOCK_LABEL.match(first_line).hasMatch(), qPrintable(label));
+    }
 }
 
 void GradientAndUtcViewsTest::reviewReadsUtcOfItsRowsAndGradientInItsFigures() {
